When the wait-limit lint rejects a tryCompare, tryVerify or waitForRendering call in a Qt Quick test, it only says that the call is "without TestWait.limit". The C++ reports already say whether a call carries a number of its own or falls back on Qt's default, and the reader of a QML report has to open the file to learn that. The QML reports should say the same, quote the limit they find and still point to TestWait.limit. If only a string stands in the limit's place, today's text should stay. Which calls are rejected must not change.

The QML branch of faults() matches tryCompare, tryVerify and waitForRendering, splits the arguments with argumentsAt, and accepts the call if TestWait.limit occurs anywhere in the joined list. Every other call gets the same text, the function's name followed by " without TestWait.limit". The C++ branch is more helpful: it separates a written number, which it quotes in parentheses, from a limit that was left out.

That difference matters because the two mistakes are of different kinds. Someone who writes 5000 has chosen a number, while someone who leaves the argument out has probably forgotten that Qt has a default at all. The QML branch already holds the split argument list when it builds its text, so it has what it needs to tell the two apart. It simply does not use it.

The sample rows show the loss. For tryVerify(() => f(1, 2), 5000, "why") the present result is "line 1: tryVerify without TestWait.limit". For waitForRendering(view) it is "line 1: waitForRendering without TestWait.limit". The first call has a limit and the second has none, yet nothing in the two reports says so.

With the new code the first call gives "line 1: tryVerify with a limit of its own (5000) instead of TestWait.limit", and the second gives "line 1: waitForRendering with Qt's default limit instead of TestWait.limit". I keep TestWait.limit in the text because it is the remedy, in the same way that the limit found is the diagnosis.

To quote the limit I have to know where it stands. In Qt Quick Test, tryVerify takes the check, the limit and a message; tryCompare takes the object, the property, the expected value, the limit and a message; waitForRendering takes the item and the limit. Counted from zero, the limit is therefore argument 3 for tryCompare and argument 1 for the other two. A list that is too short to reach that position means that the default applies.

Searching the arguments for something that looks like a number, or taking the last one as the C++ branch does, would be wrong here. In tryCompare(a, "b", 5000) the last argument is the expected value, and the call really runs with the default limit. In tryVerify with a message the last argument is the message. The position is the only dependable guide, and it also lets me quote a limit that is not a number, such as root.slow.

I leave the decision itself alone. It would be tempting to demand TestWait.limit at the limit's own position now that the position is known, but that could reject calls in the existing QML tests that pass today, and whether there are any would have to be checked first. So the search through the whole list still decides, and the position only shapes the text of a call that is already rejected. The comment above that search needs to say this, because both ideas now live side by side.

One case has no honest answer. In tryVerify(() => ok, "why") a string sits where the limit belongs. The text handed to argumentsAt has its strings blanked by qmlCodeOnly, so quoting that argument would print empty parentheses or a pair of bare quotes. Claiming the default limit would be a guess as well, because an argument has been passed there. If the argument contains no word character, I therefore keep the present wording, " without TestWait.limit", which is still true.

A limit can also be an expression that runs over several lines. argumentsAt trims only the ends of an argument, so the inner line breaks would survive and split one fault across several lines of the report. Calling simplified() on the argument turns 2 *, a line break and 1000 into "2 * 1000". The line number still comes from the start of the match, so it keeps pointing at the function's name.

The phrases " with a limit of its own (" and " with Qt's default limit" are written out in the C++ branch. I move them into two small functions that both branches call, so that the two kinds of report cannot drift apart in wording. The C++ branch passes args.last() as before and gets exactly the same text, so none of its expected results changes.

The three existing rows for rejected QML calls have to expect the fuller text. They stay full comparisons of the expected list, so they become sharper rather than looser. New rows should pin the position: a tryCompare whose expected value is 5000 and which has no limit, a tryCompare whose expected value is 200 and whose limit is 1000, and a tryCompare with a limit followed by a message. Beyond those I want a named limit, tryVerify with no limit, the limit spread over several lines, and the string in the limit's place.

The risk to the rest of the program is small. faults() still returns a list of strings, with one entry for each call that it rejects and none for a call that it accepts. Only the wording of the QML entries differs. The comment at the top of the file gets one more sentence, since it is where a reader learns what the lint asks for and what its report will tell them.

@@ -3,7 +3,8 @@
 // Qt's five-second defaults, which a slow disk or a busy machine reaches: no
 // QTRY_* macro, no signal, process or window wait with a literal or default
 // limit, and in the Qt Quick tests every tryCompare, tryVerify and
-// waitForRendering given TestWait.limit.
+// waitForRendering given TestWait.limit. The report on such a Qt Quick call
+// quotes the limit it has instead, or says that Qt's default applies.
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -55,6 +56,29 @@
 // the blanked code; the number fits the source as long as blanking keeps the line feeds.
 int lineAt(const QString& code, qsizetype index) {
   return static_cast<int>(code.left(index).count(QLatin1Char('\n'))) + 1;
+}
+
+/// The report's words for a call with `limit` written in it.
+QString ownLimit(const QString& limit) {
+  return QStringLiteral(" with a limit of its own (") + limit + QLatin1Char(')');
+}
+
+/// The report's words for a call that leaves its limit out.
+QString defaultLimit() { return QStringLiteral(" with Qt's default limit"); }
+
+/// The report's words for the Qt Quick wait `name`, called with `args` and
+/// without TestWait.limit: the limit it has instead, as far as it can be read.
+QString quickLimit(const QString& name, const QStringList& args) {
+  // tryCompare(object, property, value, limit, message), tryVerify(check, limit, message) and
+  // waitForRendering(item, limit). Only the place tells a limit from a value that is compared.
+  const qsizetype place = name == QLatin1String("tryCompare") ? 3 : 1;
+  const QString shared = QStringLiteral(" instead of TestWait.limit");
+  if (args.size() <= place) return defaultLimit() + shared;
+  // An expression may run over several lines; the report keeps to one.
+  const QString limit = args.at(place).simplified();
+  // A string there, most likely a message, has been blanked and leaves nothing to quote.
+  if (!limit.contains(QRegularExpression(QStringLiteral("\\w")))) return QStringLiteral(" without TestWait.limit");
+  return ownLimit(limit) + shared;
 }
 
 /// The waits in the test source `path` (relative to tests/desktop) that take
@@ -85,11 +109,10 @@
     // The match ends just behind the "(", hence capturedEnd() - 1 as the start for argumentsAt.
     each(QStringLiteral("\\b(tryCompare|tryVerify|waitForRendering)\\s*\\("), [&](const QRegularExpressionMatch& m) {
       const QStringList args = argumentsAt(code, m.capturedEnd() - 1);
-      // The three functions take the limit at different places, tryVerify before its message and
-      // tryCompare at the end, so the whole argument list is searched for it.
-      return args.join(QLatin1Char(',')).contains(QLatin1String("TestWait.limit"))
-                 ? QString()
-                 : m.captured(1) + QStringLiteral(" without TestWait.limit");
+      // The whole argument list is searched for the shared limit, and that alone decides. The
+      // limit's own place matters only to the words of the report.
+      if (args.join(QLatin1Char(',')).contains(QLatin1String("TestWait.limit"))) return QString();
+      return m.captured(1) + quickLimit(m.captured(1), args);
     });
     return out;
   }
@@ -115,8 +138,8 @@
                                                                                 : args.isEmpty();
          // A written number is reported before a left-out limit, so one call yields at most one
          // entry.
-         if (ownNumber) return name + QStringLiteral(" with a limit of its own (") + args.last() + QLatin1Char(')');
-         if (byDefault) return name + QStringLiteral(" with Qt's default limit");
+         if (ownNumber) return name + ownLimit(args.last());
+         if (byDefault) return name + defaultLimit();
          return QString();
        });
   return out;
@@ -175,11 +198,37 @@
     QTest::newRow("tryCompare with the limit") << "qml/tst_a.qml" << "tryCompare(a, \"b\", 1, TestWait.limit)"
                                                << QStringList();
     QTest::newRow("tryCompare by default") << "qml/tst_a.qml" << "x()\ntryCompare(f(a, b), \"p\", g(1))"
-                                           << QStringList{"line 2: tryCompare without TestWait.limit"};
-    QTest::newRow("tryVerify with a number") << "qml/tst_a.qml" << "tryVerify(() => f(1, 2), 5000, \"why\")"
-                                             << QStringList{"line 1: tryVerify without TestWait.limit"};
-    QTest::newRow("waitForRendering by default") << "qml/tst_a.qml" << "waitForRendering(view)"
-                                                 << QStringList{"line 1: waitForRendering without TestWait.limit"};
+                                           << QStringList{"line 2: tryCompare with Qt's default limit instead of "
+                                                          "TestWait.limit"};
+    // The value compared is no limit, however much it looks like one.
+    QTest::newRow("tryCompare of a number by default")
+        << "qml/tst_a.qml" << "tryCompare(a, \"b\", 5000)"
+        << QStringList{"line 1: tryCompare with Qt's default limit instead of TestWait.limit"};
+    QTest::newRow("tryCompare of a number with a number")
+        << "qml/tst_a.qml" << "tryCompare(a, \"b\", 200, 1000)"
+        << QStringList{"line 1: tryCompare with a limit of its own (1000) instead of TestWait.limit"};
+    QTest::newRow("tryCompare with a number and a message")
+        << "qml/tst_a.qml" << "tryCompare(a, \"b\", 1, 1000, \"why\")"
+        << QStringList{"line 1: tryCompare with a limit of its own (1000) instead of TestWait.limit"};
+    QTest::newRow("tryVerify with a number")
+        << "qml/tst_a.qml" << "tryVerify(() => f(1, 2), 5000, \"why\")"
+        << QStringList{"line 1: tryVerify with a limit of its own (5000) instead of TestWait.limit"};
+    QTest::newRow("tryVerify by default")
+        << "qml/tst_a.qml" << "tryVerify(() => f(1, 2))"
+        << QStringList{"line 1: tryVerify with Qt's default limit instead of TestWait.limit"};
+    QTest::newRow("tryVerify with a limit over several lines")
+        << "qml/tst_a.qml" << "tryVerify(() => ok,\n  2 *\n  1000)"
+        << QStringList{"line 1: tryVerify with a limit of its own (2 * 1000) instead of TestWait.limit"};
+    // The message is blanked before the arguments are read, so there is no limit to quote.
+    QTest::newRow("tryVerify with a message in the limit's place")
+        << "qml/tst_a.qml" << "tryVerify(() => ok, \"why\")"
+        << QStringList{"line 1: tryVerify without TestWait.limit"};
+    QTest::newRow("waitForRendering by default")
+        << "qml/tst_a.qml" << "waitForRendering(view)"
+        << QStringList{"line 1: waitForRendering with Qt's default limit instead of TestWait.limit"};
+    QTest::newRow("waitForRendering with a named limit")
+        << "qml/tst_a.qml" << "waitForRendering(view, root.slow)"
+        << QStringList{"line 1: waitForRendering with a limit of its own (root.slow) instead of TestWait.limit"};
   }
   void rule() {
     QFETCH(QString, path);
